The store test plug-in performs one operation per launch record, so a test cannot store a photo and delete it again in the same process, or stop the process at a change in the middle of such a sequence. Let the launch record carry "steps", an array of records with their own "op", "types" and "id", which run in order on one media store, with the holdings of a step's types printed after that step. Because a test may not know the number just handed out, let an "id" of "last" delete the last number the type holds. Records without "steps" should keep working as they do now.

The plug-in reads a single `op` from the launch record, defaulting to "list", and applies it to the chosen types. It calls `InitResInfo` for those types, loops over them once to store or delete, prints what each type holds, and then calls `SetGameFinished(1)`. One process therefore does one kind of work, and any sequence has to be spread over several launches.

That leaves out an interesting part of the media store. `MediaCenter` keeps state in memory between operations: its record lists, the highest number per type, and the journal of an operation that is still open. A store followed by a delete in a fresh process goes through `InitResInfo` again, so the delete works on lists that were read back from disk. A delete that runs directly after a store, on the lists the store left in memory, cannot be expressed at all.

The crash tests have the same gap. HOST_CRASH_AT_CHANGE counts the changes of a process from its first one, so today the chosen change always falls inside one kind of operation. With several operations in one process, the same variable can stop the process during a delete that follows a completed store, without any change to the crash layer.

I want the sequence in the launch record, because that record already chooses the work. A "steps" array whose entries use the same "op", "types" and "id" members needs no second vocabulary. When "steps" is absent, the record itself is read as the only step, so both forms take the same path. The "mask" stays at the top level, because the archive is initialised once per process, before any step.

The obvious alternative is to wrap the present body in a loop over the steps, but that would call `InitResInfo` again for every step that names the same type. Judging by its name and its place beside the journal functions, `InitResInfo` probably reloads the index and performs recovery, which would defeat the purpose of running on live state. I therefore read all the steps first, initialise their types before the first step runs, and skip a type that an earlier step already named. The `ready` set grows only after a step's types have been visited, so a single record that names a type twice still initialises it twice, as it does now.

Deleting needs some care, because a test that stores in one step usually cannot write down the new number in advance: it depends on what the device already held. I could remember the number returned by `storetitle::Store` for each type, but that adds state which goes stale as soon as the resource is deleted. Taking the last entry of `GetResInfoList` needs no state, agrees with the last number the plug-in prints for the type, and lets two consecutive "last" deletes remove two resources.

For most types that entry is the resource just stored, since `CreateNewRes` puts a new record at the end of the type's list. Story books have a sort key, and whether a save reorders their list still has to be checked. For that reason the header comment defines "last" as the last number the type holds at that moment, and not as the newest resource. That definition stays correct whatever the order turns out to be.

If a type holds nothing, there is no last number, and calling `back()` on an empty list is undefined behaviour. In that case the step prints "[StoreTest] nothing to delete" with the type and goes on to the next type. A numeric "id" behaves as before: it goes straight to `DeleteRes`, and a missing "id" still reads as 0, because `asInt` gives 0 for a null value. The comparison with "last" is safe for numbers too, since `asString` gives an empty string for anything that is not a string.

Take the record {"steps": [{"op": "store", "types": [0, 2]}, {"op": "delete", "types": [0], "id": "last"}]}. Under the present lines there is no "op" member at the top level, so `op` becomes "list", the types default to every type, and nothing is stored or deleted. Under the new lines types 0 and 2 are initialised once, both are stored and listed, and then the last photo is deleted and type 0 is listed again. If type 0 held only number 3 and the store hands out 4, the two listings of type 0 read "type 0: 3 4" and "type 0: 3".

Now take the plain record {"op": "store", "types": [0]}. Under the present lines it initialises type 0, prints "stored 0:" with the number, and then prints the listing of type 0. Under the new lines it becomes one step with the same `op` and `types`, and it produces the same calls and the same output in the same order. Printing the holdings after each step, and not once at the very end, keeps this identical for one step and shows the intermediate states for several.

In the class, the code that reads the types stays where it is and becomes the body of `ReadStep`, while the work and the listing become `Run` and `List`. `Initialize` is left with the setup and the order of the steps. The helpers sit between `Initialize` and `Update` under their own `private:` label, which costs an extra `public:` label afterwards but avoids moving the parsing code away from its place. `Step` is a plain struct, so `ReadStep` can return it with a braced list.

A test should first pin down that a record without "steps" prints what it prints today. It should then run a store followed by a "last" delete and compare the two listings, and run a "last" delete on an empty type to see the message and a normal finish. Finally, it should use HOST_CRASH_AT_CHANGE with a number that falls inside the second step, and list the type in a new process to check that recovery leaves a consistent store. An empty "steps" array runs nothing and finishes, which seems a reasonable reading of it.

@@ -4,7 +4,12 @@
 //   {"op": "store" | "delete" | "list", "types": [0, 1, ...], "id": n, "mask": m}
 // "types" defaults to every type (type 6, the photos of a folder, is only listed and deleted),
 // "id" is the number deleted, "mask" the upload folders passed to the archive (default 15).
-// The host's HOST_CRASH_AT_CHANGE environment variable stops the process at a change.
+// Several operations run in one process, on one media store, as
+//   {"steps": [{"op": ..., "types": [...], "id": ...}, ...], "mask": m}
+// in their order; what the types of a step hold is printed after that step. An "id" of "last"
+// deletes the last number that the type holds at that moment.
+// The host's HOST_CRASH_AT_CHANGE environment variable stops the process at a change; the
+// changes of all steps are counted together.
 #include "StoreTitle.h"
 #include "TestPluginApp.h"
 
@@ -17,10 +22,19 @@
 #include <KRT/Value.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One operation of the launch record and the types it works on.
+struct Step {
+    std::string op;
+    std::vector<EResType> types;
+    int id;
+    bool last;  // delete the last number the type holds instead of id
+};
 
 class StoreManager : public GameManager {
 public:
@@ -42,6 +56,33 @@
             if (!mArchiver->GetFolder(entry).empty())
                 storetitle::MakeDirs(mArchiver->GetFolder(entry));
 
+        std::vector<Step> steps;
+        if (p.isMember("steps")) {
+            for (unsigned i = 0; i < p["steps"].size(); ++i)
+                steps.push_back(ReadStep(p["steps"][i]));
+        } else {
+            steps.push_back(ReadStep(p));
+        }
+        // The types are read before the first step; a later step does not read them again.
+        std::set<EResType> ready;
+        for (const Step& step : steps) {
+            for (EResType t : step.types)
+                if (!ready.count(t))
+                    mMediaCenter->InitResInfo(t, FolderOfListed());
+            ready.insert(step.types.begin(), step.types.end());
+        }
+        for (const Step& step : steps) {
+            Run(step);
+            List(step);
+        }
+        SetGameFinished(1);
+        return 1;
+    }
+
+private:
+    // The step that a record with "op", "types" and "id" describes.
+    static Step ReadStep(const KRT::Value& p)
+    {
         std::vector<EResType> types;
         if (p.isMember("types")) {
             for (unsigned i = 0; i < p["types"].size(); ++i) {
@@ -56,27 +97,42 @@
                 types.push_back((EResType)t);
         }
         const std::string op = p.isMember("op") ? p["op"].asString() : "list";
-        for (EResType t : types)
-            mMediaCenter->InitResInfo(t, FolderOfListed());
-        for (EResType t : types) {
-            if (op == "store" && t != eRT_SpecificFolderPhoto) {
+        return {op, types, p["id"].asInt(), p["id"].asString() == "last"};
+    }
+    // Stores or deletes one resource of each type of the step.
+    void Run(const Step& step)
+    {
+        for (EResType t : step.types) {
+            if (step.op == "store" && t != eRT_SpecificFolderPhoto) {
                 storetitle::Record(*mMediaCenter, t);
                 printf("[StoreTest] stored %d: %d\n", (int)t, (int)storetitle::Store(*mMediaCenter, t, DataRoot()));
-            } else if (op == "delete") {
-                const int id = p["id"].asInt();
+            } else if (step.op == "delete") {
+                int id = step.id;
+                if (step.last) {
+                    const ResInfoList& held = mMediaCenter->GetResInfoList(t);
+                    if (held.empty()) {
+                        printf("[StoreTest] nothing to delete %d\n", (int)t);
+                        continue;
+                    }
+                    id = held.back().mResID;
+                }
                 mMediaCenter->DeleteRes(t, (ResID)id, false);
                 printf("[StoreTest] deleted %d: %d\n", (int)t, id);
             }
         }
-        for (EResType t : types) {
+    }
+    // Prints the numbers that each type of the step holds.
+    void List(const Step& step)
+    {
+        for (EResType t : step.types) {
             std::string ids;
             for (const ResInfo& r : mMediaCenter->GetResInfoList(t))
                 ids += " " + std::to_string(r.mResID);
             printf("[StoreTest] type %d:%s\n", (int)t, ids.c_str());
         }
-        SetGameFinished(1);
-        return 1;
     }
+
+public:
     void Update(float) override {}
     void Render() override {}
     void Destroy() override
